Several of the extraction tests for quarvel-cli look only at files they name. A leftover temporary, an unrenamed copy of an image or an extra file beside the expected ones would pass unnoticed, and the link test never looks for its second entry. The default-directory and `--all` tests also take expected byte counts from the files just written, so a wrong file vouches for itself. Those tests should pin down the complete content of the directories they check, against values known beforehand. Also cover extraction into a directory that already holds files: unrelated ones stay, and one named like a written entry is replaced.

The weakness is one of coverage. The extraction tests run the binary and then ask questions about particular paths: does this file have these bytes, does that one not exist. Such questions can only find faults someone thought of in advance. Extraction writes a whole directory, so the natural thing to assert is the whole directory.

`NeverWritesThroughLinks` shows this best. Its book holds two entries, `.bashrc` with "evil" and `victim.txt` with "new". The present checks read `home/.bashrc` twice and `out/.bashrc` once, but none of them mentions `victim.txt`. If the first run reported the symbolic link and still dropped `victim.txt` into `home`, the test would pass. If the second run failed to write `victim.txt` into `out` while returning status 0, it would pass too.

`ImageFixOnlyForRocketPublisherBooks` has a similar hole. For a fixed book it checks that `b/pic.png` exists and that the page refers to it. It does not check the bytes of `pic.png`, nor that `pic.gif` is gone. A fix that copied the image instead of renaming it would satisfy every present assertion. With the complete content expected, a fixed book must leave exactly `book.info`, `page.html` and `pic.png` holding "GIF". An unfixed one must leave `pic.gif` in place of `pic.png`.

The byte counts are a different kind of weakness. `DefaultDirectorySkipsIndexEntries` adds up the sizes of the three files it finds in `small` and expects the summary line to state that sum. If `pic.gif` came out as 4 bytes instead of the 9 bytes of "GIF89a...", and the program reported what it wrote, both sides of the comparison would shrink together. `AllAndOutputOption` uses the literals 9, 10 and 8 for the stored entries, but still asks the file system for the sizes of `index.html` and `book.info`. I want the expected sum to come from the content the book was built from.

The file already contains the right idea in one place. `ASecondRunLeavesTheSameFiles` has a local lambda that collects every file of the output directory into a map from name to bytes and compares two of these maps. I lift that idea to a helper, `TreeOf`, and give the map type the name `FileTree`. A map suits this because directory iteration has no defined order, while a map compares by key.

The lambda is not enough as it stands, because it lists one level and reads every entry as a file. The test with several books writes into `one`, `two` and `bad` below a common directory, and the link test has a link standing where a directory is expected. So `TreeOf` walks recursively. It records a directory as its path followed by "/", and a link as its path followed by "@" with its target as the content. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, so `downloads/story` appears as a link and the content of `home` is not listed a second time beneath it.

Marking links in the key also preserves an existing assertion. Today the link test checks that `out/.bashrc` is not a symbolic link. In the new form a remaining link would appear as `.bashrc@`, so the expected tree with plain `.bashrc` holding "evil" fails unless a real file stands there. In the same way, the present `is_empty` check on `bad` becomes the entry `bad/` with nothing below it, and the check that `missing` does not exist follows from its absence in the expected tree.

For `SmallBook` I move the page and the information record into the constants `kSmallPage` and `kSmallInfo`, and let `SmallFiles` state what extraction without `--all` must write. `RbWriter::Info` stores its text as it is, so the expected `book.info` is that same text. `BytesIn` then sums the expected content: 38 bytes for the page, 9 for the picture and the length of the record. For `--all`, the test adds `book.hidx` and `book.hkey` with their 10 and 8 bytes.

The sample book tests can be exact as well. The summary line for the run with the image fix reports one index entry skipped and names the seven files at the end. The expected tree there is the four converted pages, `fox.png`, `hare.png` and `book.info`. The loop that turns line ends into CR LF and renames the references stays as it is in substance, but fills the expected tree instead of comparing page by page. The separate checks that `fox.gif` and `hare.jpg` are gone are then implied by equality. For the run with `--all` and `--no-image-fix`, the same book must give back its eight sources and nothing else.

For runs that refuse to write, the strongest statement is that nothing changed. In the link test I take the tree of the whole temporary directory before the refused run and compare it afterwards, which covers `home`, `downloads` and anything new beside them. For the book whose entries claim too much output, the directory must hold only `shared.rb` after the refusal. Extraction is documented to refuse such a book before anything is made, so this is a promise of the program and not an accident of its present behaviour. With `--no-size-limit`, `shared` must hold only `a.txt` with "hello".

One case is missing altogether: an output directory that already holds files. `ASecondRunLeavesTheSameFiles` meets only files from an earlier run of the same book. I add a test where `out` holds `notes/read.me`, a longer `pic.gif` and a `book.hkey` of the user's own. After extraction `pic.gif` must be "GIF89a..." with no tail of the longer file left over. `notes/read.me` must still say "mine". `book.hkey` must still say "my key", since index entries are skipped without `--all` and a skipped entry has no business touching a file of the same name.

I considered keeping the individual checks and adding a count of directory entries beside each one. That would catch an extra file, but not a wrong one that takes the place of a missing one, and every test would need its own number. Comparing whole trees states both facts in one assertion. The cost is that the labels per page and per name disappear from the failure output. GoogleTest prints the contents of both maps when they differ, although it shortens long containers, so for the thousand-entry book a late difference may need a closer look.

`TreeOf` reads anything that is neither a link nor a directory, so it must not be pointed at a directory holding a pipe, where the read could wait for a writer. The directories I use it on hold files, directories and links only, and the comment on the helper says what it reads. If the output directory does not exist, the iterator throws, and GoogleTest reports that as a failure of the test, which is the right outcome.

No expectation about the program's messages or exit statuses changes. Each assertion I replace is implied by the tree comparison that takes its place. Where failed runs are compared exactly, the present tests already require that a failed entry leaves no file behind. I do rely on the temporary names used during writing being gone when the program ends. The thousand-entry test already requires exactly 1000 directory entries, so that assumption is checked today for a successful run.

@@ -23,16 +23,52 @@
 
 using testsupport::Cli;
 
+// What stands below a directory, by the path from there: a file with its
+// bytes, a directory as its path and "/" with nothing, a symbolic link as its
+// path and "@" with where it points.
+using FileTree = std::map<std::string, std::string>;
+
+// Everything below `dir`, at any depth; links are listed, never followed.
+// Whatever is neither a link nor a directory is read as a file.
+FileTree TreeOf(const std::filesystem::path& dir) {
+  FileTree tree;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).generic_string();
+    if (e.is_symlink())
+      tree[name + "@"] = std::filesystem::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = ReadFile(e.path());
+  }
+  return tree;
+}
+
+// The bytes of all the files in a tree without links.
+size_t BytesIn(const FileTree& tree) {
+  size_t bytes = 0;
+  for (const auto& file : tree) bytes += file.second.size();
+  return bytes;
+}
+
+constexpr char kSmallPage[] = "<html><body><p>Hello</p></body></html>";
+constexpr char kSmallInfo[] =
+    "TITLE=Small\nAUTHOR=Ann\nPUBLISHER=Pub\nGENRE=Tale\nGENERATOR=Test\nBODY=index.html\n"
+    "URL=ebook:small\nMENUMARK=1\n";
+
 RbWriter SmallBook() {
   RbWriter w;
-  w.Compressed("index.html", "<html><body><p>Hello</p></body></html>")
+  w.Compressed("index.html", kSmallPage)
       .Stored("pic.gif", "GIF89a...")
       .Stored("book.hidx", "index data")
       .Stored("book.hkey", "key data")
-      .Info(
-          "TITLE=Small\nAUTHOR=Ann\nPUBLISHER=Pub\nGENRE=Tale\nGENERATOR=Test\nBODY=index.html\n"
-          "URL=ebook:small\nMENUMARK=1\n");
+      .Info(kSmallInfo);
   return w;
+}
+
+// What extracting SmallBook() writes without --all.
+FileTree SmallFiles() {
+  return {{"index.html", kSmallPage}, {"pic.gif", "GIF89a..."}, {"book.info", kSmallInfo}};
 }
 
 TEST(CliInfo, ShowsEveryField) {
@@ -90,13 +126,9 @@
   const ProgramResult r = Cli({"extract", book});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string out = dir / "small";
-  const size_t bytes =
-      ReadFile(out + "/index.html").size() + ReadFile(out + "/pic.gif").size() + ReadFile(out + "/book.info").size();
-  EXPECT_EQ(r.out, book + ": 3 files, " + std::to_string(bytes) + " bytes into " + out +
+  EXPECT_EQ(r.out, book + ": 3 files, " + std::to_string(BytesIn(SmallFiles())) + " bytes into " + out +
                        ", 2 index entries skipped\n  index.html\n  pic.gif\n  book.info\n");
-  EXPECT_EQ(ReadFile(out + "/index.html"), "<html><body><p>Hello</p></body></html>");
-  EXPECT_FALSE(std::filesystem::exists(out + "/book.hidx"));
-  EXPECT_FALSE(std::filesystem::exists(out + "/book.hkey"));
+  EXPECT_EQ(TreeOf(out), SmallFiles());
 }
 
 TEST(CliExtract, AllAndOutputOption) {
@@ -104,21 +136,49 @@
   const std::string book = SaveBook(dir, SmallBook());
   const ProgramResult r = Cli({"extract", "--all", book, "--output=" + (dir / "x/y")});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string bytes = std::to_string(std::filesystem::file_size(dir / "x/y/index.html") + 9 + 10 + 8 +
-                                           std::filesystem::file_size(dir / "x/y/book.info"));
-  EXPECT_EQ(r.out, book + ": 5 files, " + bytes + " bytes into " + (dir / "x/y") +
+  FileTree expected = SmallFiles();
+  expected["book.hidx"] = "index data";
+  expected["book.hkey"] = "key data";
+  EXPECT_EQ(r.out, book + ": 5 files, " + std::to_string(BytesIn(expected)) + " bytes into " + (dir / "x/y") +
                        "\n  index.html\n  pic.gif\n  book.hidx\n  book.hkey\n  book.info\n");
-  EXPECT_EQ(ReadFile(dir / "x/y/book.hkey"), "key data");
+  EXPECT_EQ(TreeOf(dir / "x/y"), expected);
+}
+
+// The output directory may hold files already: one named as an entry that is
+// written is replaced whole, the others stay, even one named as an index
+// entry that is skipped.
+TEST(CliExtract, AnOutputDirectoryKeepsItsOtherFiles) {
+  TempDir dir;
+  const std::string book = SaveBook(dir, SmallBook());
+  std::filesystem::create_directories(dir / "out/notes");
+  WriteFile(dir / "out/notes/read.me", "mine");
+  WriteFile(dir / "out/book.hkey", "my key");
+  WriteFile(dir / "out/pic.gif", "an older picture, longer than the new one");
+  const ProgramResult r = Cli({"extract", book, "-o", dir / "out"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Only what this run wrote is counted.
+  EXPECT_EQ(r.out, book + ": 3 files, " + std::to_string(BytesIn(SmallFiles())) + " bytes into " + (dir / "out") +
+                       ", 2 index entries skipped\n  index.html\n  pic.gif\n  book.info\n");
+  FileTree expected = SmallFiles();
+  expected["notes/"] = "";
+  expected["notes/read.me"] = "mine";
+  expected["book.hkey"] = "my key";
+  EXPECT_EQ(TreeOf(dir / "out"), expected);
 }
 
 TEST(CliExtract, ThousandEntries) {
   TempDir dir;
   RbWriter w;
-  for (int i = 1; i <= 1000; ++i) w.Compressed("p" + std::to_string(i) + ".html", "page " + std::to_string(i));
+  FileTree expected;
+  for (int i = 1; i <= 1000; ++i) {
+    const std::string name = "p" + std::to_string(i) + ".html";
+    const std::string page = "page " + std::to_string(i);
+    w.Compressed(name, page);
+    expected[name] = page;
+  }
   const ProgramResult r = Cli({"extract", SaveBook(dir, w, "big.rb")});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadFile(dir / "big/p1000.html"), "page 1000");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "big"), {}), 1000);
+  EXPECT_EQ(TreeOf(dir / "big"), expected);
 }
 
 TEST(CliExtract, SampleBookGivesBackItsSources) {
@@ -127,9 +187,11 @@
   const ProgramResult r = Cli({"extract", "--all", "--no-image-fix",
                                std::string(QUARVEL_SOURCE_DIR) + "/samples/sample.rb", "-o", dir / "out"});
   ASSERT_EQ(r.status, 0) << r.err;
+  FileTree expected;
   for (const char* name :
        {"index.html", "fox.html", "hare.html", "more.html", "fox.gif", "hare.jpg", "book.hidx", "book.info"})
-    EXPECT_EQ(ReadFile(std::filesystem::path(dir / "out") / name), ReadFile(src / name)) << name;
+    expected[name] = ReadFile(src / name);
+  EXPECT_EQ(TreeOf(dir / "out"), expected);
 }
 
 // The sample is a RocketPublisher book: its pages refer to fox.gif and
@@ -151,22 +213,21 @@
                        " bytes into out, 1 index entry skipped, image references fixed\n"
                        // The files by the names they have at the end.
                        "  index.html\n  fox.html\n  hare.html\n  more.html\n  fox.png\n  hare.png\n  book.info\n");
-  EXPECT_EQ(ReadFile(out / "fox.png"), ReadFile(src / "fox.gif"));
-  EXPECT_EQ(ReadFile(out / "hare.png"), ReadFile(src / "hare.jpg"));
-  EXPECT_FALSE(std::filesystem::exists(out / "fox.gif"));
-  EXPECT_FALSE(std::filesystem::exists(out / "hare.jpg"));
+  // The images under their new names only, and the record as it was.
+  FileTree expected = {{"fox.png", ReadFile(src / "fox.gif")},
+                       {"hare.png", ReadFile(src / "hare.jpg")},
+                       {"book.info", ReadFile(src / "book.info")}};
   for (const char* page : {"index.html", "fox.html", "hare.html", "more.html"}) {
-    const std::string text = ReadFile(out / page);
     // The source with every line end turned into CR LF and the references
     // renamed, nothing else.
-    std::string expected;
-    for (char c : ReadFile(src / page)) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    std::string& text = expected[page];
+    for (char c : ReadFile(src / page)) text += c == '\n' ? std::string("\r\n") : std::string(1, c);
     for (const auto& [from, to] :
          {std::pair<std::string, std::string>{"\"fox.gif\"", "\"fox.png\""}, {"'hare.jpg'", "'hare.png'"}})
-      for (size_t p = expected.find(from); p != std::string::npos; p = expected.find(from, p + 1))
-        expected.replace(p, from.size(), to);
-    EXPECT_EQ(text, expected) << page;
-  }
+      for (size_t p = text.find(from); p != std::string::npos; p = text.find(from, p + 1))
+        text.replace(p, from.size(), to);
+  }
+  EXPECT_EQ(TreeOf(out), expected);
   EXPECT_NE(ReadFile(out / "hare.html").find("<IMG SRC='hare.png' ALT='The race'>\r\n"), std::string::npos);
   EXPECT_NE(ReadFile(out / "fox.html").find("<IMG SRC=\"fox.png\" ALT=\"The fox\">\r\n"), std::string::npos);
 }
@@ -177,21 +238,15 @@
 TEST(CliExtract, ASecondRunLeavesTheSameFiles) {
   TempDir dir;
   const std::string book = std::string(QUARVEL_SOURCE_DIR) + "/samples/sample.rb";
-  const auto files = [&] {
-    std::map<std::string, std::string> all;
-    for (const auto& e : std::filesystem::directory_iterator(dir / "out"))
-      all[e.path().filename().string()] = ReadFile(e.path());
-    return all;
-  };
   const ProgramResult first = Cli({"extract", book, "-o", dir / "out"});
   ASSERT_EQ(first.status, 0) << first.err;
-  const auto afterFirst = files();
+  const FileTree afterFirst = TreeOf(dir / "out");
   EXPECT_EQ(afterFirst.count("fox.gif"), 0u);
   EXPECT_EQ(afterFirst.count("fox.png"), 1u);
   const ProgramResult second = Cli({"extract", book, "-o", dir / "out"});
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(second.out, first.out);
-  EXPECT_EQ(files(), afterFirst);
+  EXPECT_EQ(TreeOf(dir / "out"), afterFirst);
 }
 
 TEST(CliExtract, ImageFixOnlyForRocketPublisherBooks) {
@@ -215,9 +270,13 @@
     args.insert(args.end(), c.flags.begin(), c.flags.end());
     const ProgramResult r = Cli(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(std::filesystem::exists(dir / "b/pic.png"), c.fixed) << c.generator;
-    EXPECT_EQ(ReadFile(dir / "b/page.html"), c.fixed ? "<IMG SRC='pic.png'>\r\n" : "<IMG SRC='pic.gif'>\n")
-        << c.generator;
+    // The image is there once, under the name the page refers to.
+    const FileTree expected = {
+        {"page.html", c.fixed ? "<IMG SRC='pic.png'>\r\n" : "<IMG SRC='pic.gif'>\n"},
+        {c.fixed ? "pic.png" : "pic.gif", "GIF"},
+        {"book.info", "GENERATOR=" + c.generator + "\n"},
+    };
+    EXPECT_EQ(TreeOf(dir / "b"), expected) << c.generator;
   }
 }
 
@@ -249,20 +308,22 @@
   w.Stored(".bashrc", "evil").Stored("victim.txt", "new");
   const std::string book = SaveBook(dir, w, "downloads/story.rb");
   fs::create_directory_symlink("../home", dir / "downloads/story");
+  const FileTree before = TreeOf(dir.path());
   ProgramResult r = Cli({"extract", book});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "quarvel-cli: " + book + ": the output directory \"" + (dir / "downloads/story") +
                        "\" is a symbolic link\n");
-  EXPECT_EQ(ReadFile(dir / "home/.bashrc"), "mine");
-
-  // Into a directory given with -o that holds a planted link.
+  // Nothing written, at home or anywhere else, and the link still there.
+  EXPECT_EQ(TreeOf(dir.path()), before);
+
+  // Into a directory given with -o that holds a planted link: a file of the
+  // book's own takes the link's place.
   fs::create_directories(dir / "out");
   fs::create_symlink(dir / "home/.bashrc", dir / "out/.bashrc");
   r = Cli({"extract", book, "-o", dir / "out"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadFile(dir / "home/.bashrc"), "mine");
-  EXPECT_FALSE(fs::is_symlink(dir / "out/.bashrc"));
-  EXPECT_EQ(ReadFile(dir / "out/.bashrc"), "evil");
+  EXPECT_EQ(TreeOf(dir / "home"), (FileTree{{".bashrc", "mine"}}));
+  EXPECT_EQ(TreeOf(dir / "out"), (FileTree{{".bashrc", "evil"}, {"victim.txt", "new"}}));
 }
 
 TEST(CliExtract, AnEntryThatCannotBeAFileIsReportedTheRestWritten) {
@@ -275,7 +336,8 @@
   EXPECT_EQ(r.out, book + ": 1 file, 4 bytes into " + (dir / "b") + "\n  ok.txt\n");
   EXPECT_EQ(r.err, "quarvel-cli: " + book + ": entry 1 \"..\": its name cannot be a file name; not written\n" +
                        "quarvel-cli: " + book + ": entry 3 \"\": its name cannot be a file name; not written\n");
-  EXPECT_EQ(ReadFile(dir / "b/ok.txt"), "fine");
+  // Neither in the output directory nor beside it is there anything else.
+  EXPECT_EQ(TreeOf(dir.path()), (FileTree{{"b.rb", ReadFile(book)}, {"b/", ""}, {"b/ok.txt", "fine"}}));
 }
 
 // Found by its first bytes under a name of three characters, a book has no
@@ -334,15 +396,15 @@
   EXPECT_EQ(r.err, "quarvel-cli: " + book +
                        ": its entries would write 1227571205 bytes, more than 1000 times the book's " + size +
                        " bytes; --no-size-limit extracts it all the same\n");
-  EXPECT_FALSE(std::filesystem::exists(dir / "shared"));
+  EXPECT_EQ(TreeOf(dir.path()), (FileTree{{"shared.rb", ReadFile(book)}}));
 
   const ProgramResult allowed = Cli({"extract", "--no-size-limit", book});
   EXPECT_EQ(allowed.status, 1);
   EXPECT_EQ(allowed.err, "quarvel-cli: " + book +
                              ": the book is damaged: entry 2 \"p1.html\": a page does not inflate (zlib error -3: "
                              "incorrect header check)\n");
-  EXPECT_EQ(ReadFile(dir / "shared/a.txt"), "hello");
-  EXPECT_FALSE(std::filesystem::exists(dir / "shared/p1.html"));
+  // The entry before the damaged one, and nothing of that one.
+  EXPECT_EQ(TreeOf(dir / "shared"), (FileTree{{"a.txt", "hello"}}));
 }
 
 // Several books: each into a directory of its own, one line each in the
@@ -374,16 +436,24 @@
                          "(zlib error -3: incorrect header check)\n"
                          "quarvel-cli: " +
                          missing + ": cannot open: No such file or directory\n");
-    EXPECT_EQ(ReadFile(out + "/one/p.html"), testsupport::Pattern(20000));
-    EXPECT_EQ(ReadFile(out + "/two/p.html"), testsupport::Pattern(9000, 3));
-    EXPECT_TRUE(std::filesystem::is_empty(out + "/bad"));
-    EXPECT_FALSE(std::filesystem::exists(out + "/missing"));
+    // The damaged book's directory is empty; the missing book has none.
+    EXPECT_EQ(TreeOf(out), (FileTree{{"bad/", ""},
+                                     {"one/", ""},
+                                     {"one/p.html", testsupport::Pattern(20000)},
+                                     {"one/s.bin", "one"},
+                                     {"two/", ""},
+                                     {"two/p.html", testsupport::Pattern(9000, 3)}}));
   }
   // Without -o, each beside its book.
   const ProgramResult r = Cli({"extract", one, two});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadFile(dir / "a/one/s.bin"), "one");
-  EXPECT_EQ(ReadFile(dir / "b/two/p.html"), testsupport::Pattern(9000, 3));
+  EXPECT_EQ(TreeOf(dir / "a"), (FileTree{{"one.rb", ReadFile(one)},
+                                         {"one/", ""},
+                                         {"one/p.html", testsupport::Pattern(20000)},
+                                         {"one/s.bin", "one"}}));
+  EXPECT_EQ(TreeOf(dir / "b"), (FileTree{{"two.rb", ReadFile(two)},
+                                         {"two/", ""},
+                                         {"two/p.html", testsupport::Pattern(9000, 3)}}));
 }
 
 TEST(CliExtractBooks, BooksThatWouldShareADirectoryAreRefused) {
@@ -401,11 +471,14 @@
   EXPECT_EQ(r.err, "quarvel-cli: " + second + ": its output directory \"" + out + "/same\" is already that of \"" +
                        first + "\"\nquarvel-cli: " + shortName +
                        ": no output directory can be made from this file name\n");
-  EXPECT_EQ(ReadFile(out + "/same/t.txt"), "first");
+  EXPECT_EQ(TreeOf(out), (FileTree{{"same/", ""}, {"same/t.txt", "first"}}));
+  // The refused book did not go beside itself instead.
+  EXPECT_EQ(TreeOf(dir / "b"), (FileTree{{"same.rb", ReadFile(second)}}));
   // The same book twice, without -o: one directory, so the second is refused.
   const ProgramResult twice = Cli({"extract", first, first});
   EXPECT_EQ(twice.status, 1);
   EXPECT_NE(twice.err.find("is already that of"), std::string::npos) << twice.err;
+  EXPECT_EQ(TreeOf(dir / "a/same"), (FileTree{{"t.txt", "first"}}));
 }
 
 TEST(CliErrors, OneLineNamingTheBookAndStatusOne) {
